The statistics list tests address column texts by bare index, while their comments count the columns from 1, so a reader has to translate between the two. When a dash check fails, the message does not say which column was wrong, and a sort failure leaves out the direction. The dash cases also skip the deviation column and do not pin that a missing comparison or next occurrence leaves the other columns alone. Two comments name the wrong draws. Please make these tests readable by column, make their failures self-explanatory and close those gaps, keeping every existing check.

The tests of the line texts index an array of twenty strings with plain numbers. `t[8]` is the weight, `t[15]` is one of the expected draws, and a loop from 16 to 19 covers the last four columns. The comments beside them say "columns 4 to 6" and "17 to 20", so they count from 1 while the code counts from 0. The header already has `TStatColumn`, which names every column, and the weight lookup further down uses it once. I want the whole set of column checks to speak in those names.

The second problem is what a failure says. The loops check `t[static_cast<std::size_t>(c)]` against "-" without streaming `c`, so gtest prints the expression and the text it got, but not the column. The stable-sort test streams the column number and the line, but not whether the order was ascending or descending, although it runs both for each column. Whoever breaks a rule has to add output before the failure means anything.

The third problem is coverage. The case without comparison announces columns 4 to 6, yet it checks `t[3]` and `t[5]` and skips `t[4]`, the deviation. It also switches off the comparison and the next occurrence together, so it never shows which columns belong to which rule. Nothing in it says that the count, the depth or the periods keep their texts.

A concrete input shows the gap. Take `Row(10, 3, 50, 12)` with fact −1 and no comparison, and suppose the deviation wrongly showed "-2". Today `t[3]` is "-", `t[5]` is "-", `t[8]` is "3,00", and the test passes. With the new expectation the deviation must be "-", so the check fails and prints that column's caption with both texts.

I represent an expectation as a map from `TStatColumn` to text, and `Shows` compares a line with it. It returns a gtest `AssertionResult` instead of containing `EXPECT_EQ` itself, so the failure is reported at the line of the calling test. It collects all differing columns before it fails, which matters because a broken rule usually affects several neighbouring columns at once. The caption comes from `ColumnCaptions()`, so the message uses the same words as the list.

A lighter alternative is to keep the array and only replace each number with a cast enumerator. That fixes the reading but not the messages, and it makes the lines longer. Another is to stream the caption in every loop, which repeats the same expression wherever a range is checked. A map also lets a test state just the columns it cares about, which is what most of these cases do.

For the full line I keep all twenty texts, now in `WholeLine` on the fixture. Comparing a map could silently check fewer columns than comparing the array did, because an omitted column would not be noticed. `FullLine` therefore first asserts that the map holds `StatColumnCount` entries. Since map keys are unique, twenty entries mean every column is present, and the check is as strict as the array comparison it replaces.

With that table the two dash rules become differences from the full line. Without a comparison, the columns from `Norm` to `DeviationPercent` show "-" and the weight falls from "5,00" to "3,00", because the deviation of −2 no longer counts and only the depth of 3 remains. Without a next occurrence, `Fact` to `DiffKrn` show "-". I check each rule alone and then both together. The last combination is the input the present test uses, so nothing it pins is lost.

The remaining cases of `DashRules` become tests of their own. At present they reassign one variable `t`, so it is easy to lose track of which row a check belongs to. The pre-filled row keeps its "0" and "0,00000" texts and its dashes from `Depth` on. The row with one occurrence in draw 41 keeps 82, 63, "+38" and "+19", and also states its depth, its last draw and the fact 44 from which the two differences are taken.

The rounding and sign cases keep their inputs. For last draw 40, 3 × 41 / 2 is 61.5 and the text is "62". For two occurrences up to draw 44 in a window of 100, the expected draw is 44 + 50 = 94, so a fact of 94 gives "0". I state the expected draw beside the difference there, and likewise 77 beside "+33", so that the arithmetic can be followed from the test.

The refresh test has a comment that does not match its data. It says 3:3 comes from draws 1 and 2, but draw 2 is 1, 2, 3, 7, 8, 9 and has only two even numbers. Draws 1 and 3 have three each. The comment in the scenario test about the shortest period repeats the mistake: the gap of 1 lies between draws 3 and 4, and the gap of 2 between draws 1 and 3. I correct both and let the checks carry the facts. Line 5 must show count 2, last draw 3 and both periods 2, and line 4 count 1 and last draw 2. I do not assert the value text of line 4, because the draws alone do not settle which side of the ratio counts the even numbers.

The scenario test gets one more check: five of the scenario values have to equal the texts that the same line shows. They are the value, the count, the depth and the shortest and longest period. The literal expectations stay, so this only ties the two views of one line together.

`Sort` takes an `int`, because −1 stands for the order of the evaluation result, and `TStatColumn` has no such member. I keep the plain integer and add `ColumnIndex` and a `ResultOrder` constant on the test side. The stable-sort test walks the same seven orders as before: the result order, value, count, weight, last draw, longest period and fact. I do not extend it to all columns, since it sorts more than a thousand lines per pass and its purpose does not change.

A `static_assert` ties the last enumerator to `StatColumnCount`, so a column added without its name stops the build rather than shifting a range. What remains to check is a full run of the test program. The new expectations follow from the texts of the full line, the stated rules and the draws in the fixture, and the production code stays untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -15,6 +16,49 @@
 namespace {
 
 using TLineTexts = std::array<std::string, StatColumnCount>;
+/// The texts a test expects, by column; a column left out is not checked.
+using TColumnTexts = std::map<TStatColumn, std::string>;
+
+/// What TStatisticsList::Sort takes for the order of the evaluation result.
+constexpr int ResultOrder = -1;
+
+constexpr int ColumnIndex(TStatColumn column) { return static_cast<int>(column); }
+static_assert(ColumnIndex(TStatColumn::DiffKrn) + 1 == StatColumnCount);
+
+/// The caption of a column (or the result order), for failure messages.
+std::string ColumnName(int column) {
+  if (column == ResultOrder) return "result order";
+  return TStatisticsList::ColumnCaptions().at(static_cast<std::size_t>(column));
+}
+
+const std::string& TextOf(const TStatLine& line, TStatColumn column) {
+  return line.Texts[static_cast<std::size_t>(column)];
+}
+
+/// Whether the line shows the expected texts; a failure names every column that differs.
+::testing::AssertionResult Shows(const TLineTexts& texts, const TColumnTexts& expected) {
+  std::string differences;
+  for (const auto& [column, text] : expected) {
+    const std::string& shown = texts[static_cast<std::size_t>(column)];
+    if (shown != text)
+      differences += "\n  " + ColumnName(ColumnIndex(column)) + ": \"" + shown + "\" instead of \"" + text + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns that differ:" << differences;
+}
+
+/// "-" in every column from first to last.
+TColumnTexts Dashes(TStatColumn first, TStatColumn last) {
+  TColumnTexts texts;
+  for (int c = ColumnIndex(first); c <= ColumnIndex(last); ++c) texts[static_cast<TStatColumn>(c)] = "-";
+  return texts;
+}
+
+/// The texts with those of changed put in.
+TColumnTexts With(TColumnTexts texts, const TColumnTexts& changed) {
+  for (const auto& [column, text] : changed) texts[column] = text;
+  return texts;
+}
 
 TStatDrawRec Row(int count, int depth, int lastDraw, int norm = 0) {
   TStatDrawRec row;
@@ -39,41 +83,65 @@
   }
   TStatFixture F;
   std::unique_ptr<TCustomStat> Stat = F.Create("NUMS");
+  /// Every text of Row(10, 3, 50, 12) when it is compared and next occurs in draw 57.
+  const TColumnTexts WholeLine = {
+      {TStatColumn::Value, "7"},         {TStatColumn::Count, "10"},
+      {TStatColumn::Norm, "12"},         {TStatColumn::CountPercent, "16,66667"},
+      {TStatColumn::Deviation, "-2"},    {TStatColumn::DeviationPercent, "-16,66667"},
+      {TStatColumn::Depth, "3"},         {TStatColumn::DepthPercent, "30,00"},
+      {TStatColumn::Weight, "5,00"},     {TStatColumn::LastDraw, "50"},
+      {TStatColumn::PeriodMin, "2"},     {TStatColumn::Period, "10,0000"},
+      {TStatColumn::PeriodMax, "9"},     {TStatColumn::ExpectedPrd, "60"},
+      {TStatColumn::ExpectedStf, "55"},  {TStatColumn::ExpectedKrn, "56"},
+      {TStatColumn::Fact, "57"},         {TStatColumn::DiffPrd, "+3"},
+      {TStatColumn::DiffStf, "-2"},      {TStatColumn::DiffKrn, "-1"}};
 };
 
 TEST_F(TTextsCase, FullLine) {
-  const TLineTexts t = Texts(Row(10, 3, 50, 12), 57, true);
-  const TLineTexts expected = {"7", "10",      "16,66667", "12", "-2", "-16,66667", "3",  "30,00", "5,00", "50",
-                               "2", "10,0000", "9",        "60", "55", "56",        "57", "+3",    "-2",   "-1"};
-  EXPECT_EQ(t, expected);  // the weight of count 10, norm 12, depth 3 is 5 with the default coefficients
-}
-
-TEST_F(TTextsCase, DashRules) {
-  // Without comparison: columns 4 to 6.
-  TLineTexts t = Texts(Row(10, 3, 50, 12), -1, false);
-  EXPECT_EQ(t[3], "-");
-  EXPECT_EQ(t[5], "-");
-  EXPECT_EQ(t[8], "3,00");
-  // No next occurrence: 17 to 20.
-  for (int c = 16; c < 20; ++c) EXPECT_EQ(t[static_cast<std::size_t>(c)], "-");
-  EXPECT_EQ(t[15], "56");
-  // A pre-filled row: "-" from "Глубина" on, but count and percentage shown.
-  t = Texts(Row(0, 0, 0), 5, true);
-  EXPECT_EQ(t[1], "0");
-  EXPECT_EQ(t[2], "0,00000");
-  EXPECT_EQ(t[5], "0,00000");
-  for (int c = 6; c < 20; ++c) EXPECT_EQ(t[static_cast<std::size_t>(c)], "-");
-  // One occurrence: no periods and no ПРД, but СТФ = 2 × last and КРН = 3 × (last + 1) / 2.
-  t = Texts(Row(1, 4, 41), 44, true);
-  for (int c = 10; c < 14; ++c) EXPECT_EQ(t[static_cast<std::size_t>(c)], "-");
-  EXPECT_EQ(t[14], "82");
-  EXPECT_EQ(t[15], "63");  // 3 × 42 / 2 = 63
-  EXPECT_EQ(t[17], "-");
-  EXPECT_EQ(t[18], "+38");
-  EXPECT_EQ(t[19], "+19");
-  EXPECT_EQ(Texts(Row(1, 4, 40), 44, true)[15], "62");  // 61.5 ties to even
-  EXPECT_EQ(Texts(Row(3, 1, 44), 44, true)[17], "+33");
-  EXPECT_EQ(Texts(Row(2, 1, 44), 94, true)[17], "0");
+  ASSERT_EQ(WholeLine.size(), static_cast<std::size_t>(StatColumnCount));  // no column is left out
+  // The weight of count 10, norm 12, depth 3 is 5 with the default coefficients.
+  EXPECT_TRUE(Shows(Texts(Row(10, 3, 50, 12), 57, true), WholeLine));
+}
+
+TEST_F(TTextsCase, NoComparisonAndNoFactDashOnlyTheirColumns) {
+  const TStatDrawRec row = Row(10, 3, 50, 12);
+  // Without comparison the weight is the depth alone.
+  const TColumnTexts noNorm =
+      With(Dashes(TStatColumn::Norm, TStatColumn::DeviationPercent), {{TStatColumn::Weight, "3,00"}});
+  const TColumnTexts noFact = Dashes(TStatColumn::Fact, TStatColumn::DiffKrn);
+  EXPECT_TRUE(Shows(Texts(row, 57, false), With(WholeLine, noNorm)));
+  EXPECT_TRUE(Shows(Texts(row, -1, true), With(WholeLine, noFact)));
+  EXPECT_TRUE(Shows(Texts(row, -1, false), With(With(WholeLine, noNorm), noFact)));
+}
+
+TEST_F(TTextsCase, PrefilledRowIsDashedFromTheDepthOn) {
+  const TLineTexts t = Texts(Row(0, 0, 0), 5, true);
+  EXPECT_TRUE(Shows(t, {{TStatColumn::Value, "7"},
+                        {TStatColumn::Count, "0"},
+                        {TStatColumn::CountPercent, "0,00000"},
+                        {TStatColumn::DeviationPercent, "0,00000"}}));
+  EXPECT_TRUE(Shows(t, Dashes(TStatColumn::Depth, TStatColumn::DiffKrn)));
+}
+
+TEST_F(TTextsCase, OneOccurrenceHasNoPeriods) {
+  // No periods and no ПРД, but СТФ = 2 × last and КРН = 3 × (last + 1) / 2.
+  const TLineTexts t = Texts(Row(1, 4, 41), 44, true);
+  EXPECT_TRUE(Shows(t, Dashes(TStatColumn::PeriodMin, TStatColumn::ExpectedPrd)));
+  EXPECT_TRUE(Shows(t, {{TStatColumn::Depth, "4"},
+                        {TStatColumn::LastDraw, "41"},
+                        {TStatColumn::ExpectedStf, "82"},
+                        {TStatColumn::ExpectedKrn, "63"},  // 3 × 42 / 2 = 63
+                        {TStatColumn::Fact, "44"},
+                        {TStatColumn::DiffPrd, "-"},
+                        {TStatColumn::DiffStf, "+38"},
+                        {TStatColumn::DiffKrn, "+19"}}));
+}
+
+TEST_F(TTextsCase, ExpectationsAreRoundedAndDifferencesSigned) {
+  EXPECT_TRUE(Shows(Texts(Row(1, 4, 40), 44, true), {{TStatColumn::ExpectedKrn, "62"}}));  // 61.5 ties to even
+  EXPECT_TRUE(
+      Shows(Texts(Row(3, 1, 44), 44, true), {{TStatColumn::ExpectedPrd, "77"}, {TStatColumn::DiffPrd, "+33"}}));
+  EXPECT_TRUE(Shows(Texts(Row(2, 1, 44), 94, true), {{TStatColumn::ExpectedPrd, "94"}, {TStatColumn::DiffPrd, "0"}}));
 }
 
 TEST(CompareColumnTexts, IsAStrictWeakOrderWithNumbersFirst) {
@@ -124,16 +192,21 @@
 TEST_F(TStatisticsListTest, RefreshSortsByCountAndFindsTheFact) {
   RefreshEven(1);
   ASSERT_EQ(Lines.Count(), 6);
-  // Counts: 3:3 twice (draws 1, 2), 4:2 once (draw 3); the rest 0, first by value.
-  EXPECT_EQ(Lines.Line(0).Texts[0], "1:5");
-  EXPECT_EQ(Lines.Line(5).Texts[0], "3:3");
-  EXPECT_EQ(Lines.Line(5).Texts[16], "4");  // draw 4 has 3 even numbers again
-  EXPECT_EQ(Lines.Line(4).Texts[16], "-");
-  Lines.Sort(0, false);
-  EXPECT_EQ(Lines.Line(0).Texts[0], "6:0");
-  Lines.Sort(-1, true);
-  EXPECT_EQ(Lines.Line(0).Texts[0], "1:5");
-  EXPECT_EQ(Lines.Line(2).Texts[0], "3:3");
+  // Counts: 3:3 twice (draws 1, 3), the value of draw 2 once; the rest 0, first by value.
+  EXPECT_TRUE(Shows(Lines.Line(0).Texts, {{TStatColumn::Value, "1:5"}, {TStatColumn::Count, "0"}}));
+  EXPECT_TRUE(Shows(Lines.Line(4).Texts,
+                    {{TStatColumn::Count, "1"}, {TStatColumn::LastDraw, "2"}, {TStatColumn::Fact, "-"}}));
+  EXPECT_TRUE(Shows(Lines.Line(5).Texts, {{TStatColumn::Value, "3:3"},
+                                          {TStatColumn::Count, "2"},
+                                          {TStatColumn::LastDraw, "3"},
+                                          {TStatColumn::PeriodMin, "2"},
+                                          {TStatColumn::PeriodMax, "2"},
+                                          {TStatColumn::Fact, "4"}}));  // draw 4 has 3 even numbers again
+  Lines.Sort(ColumnIndex(TStatColumn::Value), false);
+  EXPECT_EQ(TextOf(Lines.Line(0), TStatColumn::Value), "6:0");
+  Lines.Sort(ResultOrder, true);
+  EXPECT_EQ(TextOf(Lines.Line(0), TStatColumn::Value), "1:5");
+  EXPECT_EQ(TextOf(Lines.Line(2), TStatColumn::Value), "3:3");
 }
 
 TEST_F(TStatisticsListTest, SelectionAndScenarioValues) {
@@ -150,8 +223,14 @@
   EXPECT_EQ(v[2], "3");
   EXPECT_EQ(v[4], "-");  // no comparison
   EXPECT_EQ(v[6], "1");
-  EXPECT_EQ(v[9], "1");  // period min between draws 1, 2 and 4
-  EXPECT_EQ(v[11], "2");
+  EXPECT_EQ(v[9], "1");   // period min, between draws 3 and 4
+  EXPECT_EQ(v[11], "2");  // period max, between draws 1 and 3
+  // The line shows the same texts.
+  EXPECT_TRUE(Shows(Lines.Line(line).Texts, {{TStatColumn::Value, v[0]},
+                                             {TStatColumn::Count, v[2]},
+                                             {TStatColumn::Depth, v[6]},
+                                             {TStatColumn::PeriodMin, v[9]},
+                                             {TStatColumn::PeriodMax, v[11]}}));
   EXPECT_EQ(Lines.GetStatValues(99), TStatValues{});
 }
 
@@ -173,7 +252,7 @@
   EXPECT_EQ(selections, afterRefresh + 1);
   EXPECT_EQ(tab, 3);
   scenarioListens.reset();
-  Lines.Sort(2, false);
+  Lines.Sort(ColumnIndex(TStatColumn::CountPercent), false);
   EXPECT_EQ(tab, 4);
   EXPECT_EQ(scenario, 3);
 }
@@ -190,7 +269,7 @@
   RefreshEven(0);
   const auto weight = [](const TStatisticsList& lines, const char* value) {
     for (int i = 0; i < lines.Count(); ++i)
-      if (lines.Line(i).Texts[0] == value) return lines.Line(i).Texts[static_cast<std::size_t>(TStatColumn::Weight)];
+      if (TextOf(lines.Line(i), TStatColumn::Value) == value) return TextOf(lines.Line(i), TStatColumn::Weight);
     return std::string();
   };
   EXPECT_EQ(weight(scenario, "3:3"), "3,00");  // its count
@@ -207,22 +286,25 @@
   TStatisticsList lines;
   lines.Refresh(f.List, f.Method("KNM2"), AnalysisWindow(300, 0, 300), {}, nullptr, f.List.Config.Weights);
   ASSERT_GT(lines.Count(), 1000);
-  for (int column : {-1, 0, 1, 8, 9, 12, 16})
+  for (int column : {ResultOrder, ColumnIndex(TStatColumn::Value), ColumnIndex(TStatColumn::Count),
+                     ColumnIndex(TStatColumn::Weight), ColumnIndex(TStatColumn::LastDraw),
+                     ColumnIndex(TStatColumn::PeriodMax), ColumnIndex(TStatColumn::Fact)})
     for (bool ascending : {true, false}) {
       std::vector<TStatLine> expected;
       for (int i = 0; i < lines.Count(); ++i) expected.push_back(lines.Line(i));
       const auto less = [&](const TStatLine& a, const TStatLine& b) {
-        if (column < 0) return a.Ordinal < b.Ordinal;
-        const auto c = static_cast<std::size_t>(column);
-        int order = CompareColumnTexts(a.Texts[c], b.Texts[c]);
-        if (order == 0) order = CompareColumnTexts(a.Texts[0], b.Texts[0]);
+        if (column == ResultOrder) return a.Ordinal < b.Ordinal;
+        const auto sorted = static_cast<TStatColumn>(column);
+        int order = CompareColumnTexts(TextOf(a, sorted), TextOf(b, sorted));
+        if (order == 0) order = CompareColumnTexts(TextOf(a, TStatColumn::Value), TextOf(b, TStatColumn::Value));
         return order < 0;
       };
       std::stable_sort(expected.begin(), expected.end(),
                        [&](const TStatLine& a, const TStatLine& b) { return ascending ? less(a, b) : less(b, a); });
       lines.Sort(column, ascending);
       for (int i = 0; i < lines.Count(); ++i)
-        ASSERT_EQ(lines.Line(i).Ordinal, expected[static_cast<std::size_t>(i)].Ordinal) << column << " " << i;
+        ASSERT_EQ(lines.Line(i).Ordinal, expected[static_cast<std::size_t>(i)].Ordinal)
+            << ColumnName(column) << (ascending ? " ascending, line " : " descending, line ") << i;
     }
 }
 
